`FontFace::Raw()` asks Qt for a face by family and style name only, and takes whatever comes back. If Qt settles on a different file from the one fontconfig found, the glyph numbers read through HarfBuzz point at other glyphs in Qt's face, and the page shows wrong characters. `Raw()` should check that Qt's face is the one we read and otherwise give the face from our own file, also when that file is a collection, even if Qt's PDF writer may then not embed it as a font. Where Qt already finds the right face, or no matching face can be had, the result stays as it is.

`Raw()` builds a `QFont` from `file_.family`, sets the style name from `file_.style`, turns hinting off and stores whatever `QRawFont::fromFont` returns. Nothing afterwards looks at what came back. Yet every other figure of a `FontFace` comes from HarfBuzz reading `file.path` at `file.index`. The class therefore holds two views of one face, and only a pair of names connects them.

That connection is weak because Qt's font matching always tries to return something. If the style name is unknown to it, or if two files carry the same family and style, it may settle on a neighbour. A glyph number is only meaningful within one font file: glyph 57 in the file HarfBuzz read may be a letter, and glyph 57 in Qt's choice may be a different one. The outcome is a page of wrong characters with widths that belong to the right ones, and no error anywhere.

The program already expects the two views to agree. `ScriptsTest` compares `Raw().fontTable("head")` with `Table("head")` for the stand-in faces, and compares Qt's glyph index with `Glyph(character)`. Today that holds only if Qt's matching happens to agree with fontconfig's on the machine at hand. I want `Raw()` itself to establish it wherever it can.

The first thing I need is a way to tell whether two faces are the same. Qt does not offer the file path of a `QRawFont`, but it does offer `fontTable`, and `FontFace::Table` gives the same tables from our side. Comparing `head`, `hhea` and `maxp` is cheap, since these tables are small. `head` carries a checksum adjustment over the whole font along with its revision and dates, `hhea` carries the line metrics, and `maxp` carries the glyph count. Two different builds of a family practically always differ in at least one of these, so I do not need to compare the outlines.

The order of attempts matters. The header says that `Raw()` is Qt's own face so that Qt's PDF writer embeds it, so a face from Qt's database is preferable whenever it is the right one. The request by family and style therefore stays first and unchanged, and if its tables match, the function finishes there. For those faces the result is what it is today.

If the first answer does not match, a likely reason is that Qt knows the style under another name. The second attempt asks for the same family by weight and slant instead. The weight comes from the `OS/2` table, where offset 4 holds the weight class on the scale that Qt 6 uses for `QFont::Weight`. I prefer that to `file_.weight`, which is on fontconfig's own scale and would need converting. A weight of 0, which a missing table also reads as, leaves Qt's normal weight, and the value is capped at 1000, the top of Qt's range.

If that fails too, the only certain source is the file. `QRawFont` can be constructed from a font's bytes, and `blob_` already holds the bytes HarfBuzz reads, so there is no need to open the path again. I could go to this step directly and skip Qt's database altogether, but a font loaded from bytes has no installed file behind it. Qt's PDF writer then probably draws its glyphs as outlines instead of embedding the font, which still has to be checked. Correct shapes as outlines are better than wrong glyphs properly embedded, but this should remain the last resort.

Collections need care here, because a `QRawFont` made from bytes takes the first face and has no index parameter. A collection starts with the tag `ttcf`, has its face count at byte 8, and lists the faces' offsets from byte 12, four bytes each. It is enough to copy the wanted face's offset over the first one in a private copy of the bytes. Take a collection whose offsets are 28, 300 and 572, with `file.index` 2: the entry at byte 20 is 572, so byte 12 reads 572 instead of 28, and Qt opens the third face. Index 0, or a file that is not a collection, passes through unchanged.

The alternative is to assemble a new single-face file with HarfBuzz's face builder. That recomputes the checksum adjustment in `head`, so the rebuilt font would generally no longer have the same `head` as `Table("head")`, and my own comparison would reject it. Redirecting one offset leaves every table byte for byte as it was. It costs a copy of the whole file, which can be large for Han fonts, but only once per face and only when both requests to Qt have failed.

The index itself needs the same treatment in both places. The constructor masks `file.index` with `0xFFFF`, because fontconfig keeps a variable font's named instance in the upper bits. With an index of 0x10000 HarfBuzz reads face 0, and the bytes handed to Qt must also be for face 0. I move the mask into one small helper so that the two cannot drift apart. `Table()` turns a blob into a `QByteArray`, and the file's bytes need exactly that too, so this also becomes shared, with `Table()` returning what it does today.

Two failure cases should keep today's answer. A face that could not be read has no glyphs, so `advances_` is empty, and there is nothing to compare or to load; Qt's face by name stays. If the font made from the file's bytes is invalid or has other tables, `raw_` also keeps the named face, since no better one exists. In a damaged collection, an index at or beyond the face count, or an offset that reads as 0 because it lies past the end, leaves the bytes alone, and the table comparison decides.

The size of the `QRawFont` also deserves thought. The header promises a face that is usable at any size, so callers probably set their own pixel size, but I would not want the starting size to depend on which attempt succeeded. The font made from bytes takes the pixel size of the named face, and only if that face is invalid does it take `unitsPerEm_`, one pixel per font unit. Hinting stays off in all three attempts.

Threading does not change. All of this happens inside the existing `std::call_once` on `rawMade_`, on the thread that paints, and it only reads `file_`, `blob_`, `advances_` and the tables, which are settled once the face is made. No signature changes either, so the callers of `Table`, `Fallback` and `Raw` compile as they do now.

As for tests, the existing equality of the `head` tables is the right assertion, and it should be exercised where names are ambiguous. One useful case registers a second font with the same family and style as an installed one but different glyph numbering, and expects `Raw()` to carry the tables of the fontconfig file. Another takes a face with a non-zero index in a collection and expects equal `head` and `maxp` tables. Both depend on the fonts available to the test machine, so they probably need small fonts shipped with the tests. A face that Qt already resolves correctly should go on returning the named face, which the present checks on scripts cover.

@@ -4,6 +4,8 @@
 #include <hb.h>
 
 #include <QFont>
+#include <QtEndian>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,6 +18,13 @@
 
 constexpr char32_t kPlaneSize = 0x10000;
 constexpr unsigned kLongestName = 128;  // a PostScript name holds at most 63 characters
+constexpr int kHeaviestWeight = 1000;   // the end of Qt's scale of weights, and of the OS/2 table's
+
+// A collection file begins with its tag and version, the number of its faces
+// and, for each face, where its table directory lies in the file.
+constexpr qsizetype kCollectionCount = 8;
+constexpr qsizetype kCollectionOffsets = 12;
+constexpr qsizetype kCollectionOffsetSize = 4;
 
 // One lock over the faces made, the characters' stand-in faces and
 // fontconfig, which is not to be asked on several threads at once.
@@ -25,6 +34,26 @@
 }
 
 hb_tag_t Tag(const char* tag) { return HB_TAG(tag[0], tag[1], tag[2], tag[3]); }
+
+// The face's place within its file: fontconfig keeps a variable font's named
+// instance in the bits above these.
+unsigned IndexInFile(const FontFile& file) { return static_cast<unsigned>(file.index) & 0xFFFF; }
+
+QByteArray BytesOf(hb_blob_t* blob) {
+  unsigned size = 0;
+  const char* data = hb_blob_get_data(blob, &size);
+  return QByteArray(data, static_cast<qsizetype>(size));
+}
+
+// A font file's bytes with the face at index standing first in a collection,
+// as Qt takes the first face of the bytes it is given. The tables stay as
+// they are; only the first face's offset is made to lead to the other.
+QByteArray WithFaceFirst(QByteArray bytes, unsigned index) {
+  if (index == 0 || !bytes.startsWith("ttcf") || index >= TableU32(bytes, kCollectionCount)) return bytes;
+  const quint32 offset = TableU32(bytes, kCollectionOffsets + kCollectionOffsetSize * index);
+  if (offset != 0) qToBigEndian<quint32>(offset, bytes.data() + kCollectionOffsets);
+  return bytes;
+}
 
 QString PostScriptNameOf(hb_face_t* face, const FontFile& file) {
   char name[kLongestName];
@@ -37,6 +66,34 @@
   return made;
 }
 
+// Whether Qt's face is the one read through HarfBuzz, so that a glyph has the
+// same number in both: the head table holds a checksum of the whole font.
+bool SameFace(const QRawFont& raw, const FontFace& face) {
+  if (!raw.isValid()) return false;
+  for (const char* tag : {"head", "hhea", "maxp"}) {
+    if (raw.fontTable(tag) != face.Table(tag)) return false;
+  }
+  return true;
+}
+
+QRawFont RawOfStyle(const FontFile& file) {
+  QFont font(file.family);
+  font.setStyleName(file.style);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QRawFont::fromFont(font);
+}
+
+// Qt's face of the family in the weight the face states and its slant, for a
+// style that Qt knows by another name.
+QRawFont RawOfLook(const FontFile& file, const FontFace& face) {
+  QFont font(file.family);
+  const int weight = TableU16(face.Table("OS/2"), 4);
+  if (weight > 0) font.setWeight(static_cast<QFont::Weight>(std::min(weight, kHeaviestWeight)));
+  font.setItalic(file.italic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return QRawFont::fromFont(font);
+}
+
 }  // namespace
 
 const FontFace& FontFace::Of(const FontDefinition& font) {
@@ -70,7 +127,7 @@
   // HarfBuzz's empty face has no glyphs.
   blob_ = file.path.isEmpty() ? hb_blob_get_empty() : hb_blob_create_from_file_or_fail(file.path.constData());
   if (blob_ == nullptr) blob_ = hb_blob_get_empty();
-  face_ = hb_face_create(blob_, static_cast<unsigned>(file.index) & 0xFFFF);
+  face_ = hb_face_create(blob_, IndexInFile(file));
   font_ = hb_font_create(face_);
   unitsPerEm_ = static_cast<int>(hb_face_get_upem(face_));
   hb_font_set_scale(font_, unitsPerEm_, unitsPerEm_);
@@ -114,21 +171,30 @@
   return hb_font_get_nominal_glyph(font_, character, &glyph) && glyph < advances_.size() ? static_cast<uint16_t>(glyph) : 0;
 }
 
+// Qt finds a face by its names and may come to another file than fontconfig
+// did, where the glyphs have other numbers. Its own face is taken where it
+// proves to be this one, as Qt's PDF writer can embed that; failing this, the
+// face is made from the bytes of the file.
 const QRawFont& FontFace::Raw() const {
   std::call_once(rawMade_, [this] {
-    QFont font(file_.family);
-    font.setStyleName(file_.style);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    raw_ = QRawFont::fromFont(font);
+    raw_ = RawOfStyle(file_);
+    // A face that could not be read has no glyphs that could be mistaken.
+    if (advances_.empty() || SameFace(raw_, *this)) return;
+    const QRawFont look = RawOfLook(file_, *this);
+    if (SameFace(look, *this)) {
+      raw_ = look;
+      return;
+    }
+    const qreal size = raw_.isValid() ? raw_.pixelSize() : unitsPerEm_;
+    const QRawFont own(WithFaceFirst(BytesOf(blob_), IndexInFile(file_)), size, QFont::PreferNoHinting);
+    if (SameFace(own, *this)) raw_ = own;
   });
   return raw_;
 }
 
 QByteArray FontFace::Table(const char* tag) const {
   hb_blob_t* table = hb_face_reference_table(face_, Tag(tag));
-  unsigned size = 0;
-  const char* data = hb_blob_get_data(table, &size);
-  QByteArray bytes(data, static_cast<qsizetype>(size));
+  QByteArray bytes = BytesOf(table);
   hb_blob_destroy(table);
   return bytes;
 }
